The malformed-input and empty-file tests for the XML readers repeat the same scaffolding: a record, a shared error string, a refused read and a check on the text. The same XML declarations are also typed out in case after case. Because one error string passes from reader to reader, a reader that fails without reporting anything can pass on the text the previous reader left. Please remove this repetition and judge each reader by its own error text alone. When a text check in the malformed-input test fails, show both the text found and the text expected. Keep every existing case and check.

The malformed-input test writes each faulty file and passes it to three readers, then to two ways of loading, then to the schema check. Each reader gets the same treatment: declare a record, call the reader under EXPECT_FALSE, then check that the error starts with "Чтение документа: ". The empty-file test does the same with ON_SCHFDOPPOK_Read and ON_KORSFAKT_Read, except that it compares the error with a complete message. The only real differences are the reader, its record type and the expected text.

The repetition hides a weakness. In the malformed-input test one `error` variable is declared before the first reader and serves all three readers and then Check_XML. In the empty-file test, too, both readers inside the loop write to one `error`. Nothing clears the variable between calls, so each reader's check after the first reader's looks at a string that already holds an acceptable answer.

Take the "truncated" case. The buyer's reader leaves a text that starts with "Чтение документа: " and contains "файл оборван". Suppose ON_SCHFDOPPR_Read then returned false without touching `error`. Under the present lines EXPECT_FALSE passes, and startsWith passes as well, because it examines the buyer reader's text. With a string of its own, the seller's reader would leave an empty text, and the check on the opening words would fail, as it should.

The "empty" case has the same hole. ON_SCHFDOPPOK_Read sets "Нет информации в XML", and ON_KORSFAKT_Read is expected to give exactly the same words. A silent failure of the second reader would therefore go unnoticed today. I have no reason to think that either reader is silent, so I expect the stricter form to pass, but the test should be able to tell the difference.

The natural fix is one helper, `refusalOf`, that owns the record and the error string, calls the reader, expects false and returns the text. Resetting `error` before each call would also close the hole, but it would add one more repeated line and rely on the next author remembering it. When the variable lives inside the helper, the mistake cannot be made at the call site.

The readers do not share one signature. ON_SCHFDOPPOK_Read and ON_SCHFDOPPR_Read take an optional message list as a fourth parameter, while ON_SFAKT_Read and ON_KORSFAKT_Read stop at the error. A function pointer does not carry default arguments, so the helper has to supply the fourth argument itself. I let the compiler deduce the record type and a possibly empty trailing pack from the pointer type, and pass `Log {}...`. For the first two readers that is a null QStringList pointer, the same value as their default, and for the legacy two it is nothing at all.

The shared test utilities already have `reads`, which handles both signatures. It returns an AssertionResult, though, and the error text ends up inside its failure message, where a test cannot compare it. These tests are about the text, so a helper that returns the text suits them better.

The text checks repeat `<< s(error)` after every startsWith and contains. That prints what was found, but for `c.readerText` the message shows only the expression and not the words that were expected. Two small predicates, `opensWith` and `holds`, return an AssertionResult that names both strings. They remain inside EXPECT_TRUE at the call site, so a failed text check still reports the line of the reader concerned. The EXPECT_FALSE inside `refusalOf` reports the helper's line instead, but SCOPED_TRACE still names the case, and a wrongly accepted file would probably leave an empty text that fails at the call site too.

The two loads follow the same pattern with a document and an error each, and they differ only in whether a RowCut is passed. `loadFault` takes the optional cut as a pack and forwards it between the path and the error, which selects the matching overload of loadFile. Both calls still have to give LoadResult::Error, and the two complete texts are still compared, line number included. The cut is taken by reference, because loadFile writes its counts into it.

I leave the load in the empty-file test outside that helper, because it has to give Empty rather than Error. It only needs an error variable of its own once the shared one is gone. The entity test also keeps its own document, since it checks that the root is null after the failure.

The cases also spell out two declarations again and again: the one without an encoding and the one that names UTF-8. I name each once and build the cases from them. The bytes must not change, since several expected texts carry a line number. Each constant therefore ends with the same single newline as the literals do, and the body follows it directly. For "not_utf8_after_the_end" the bytes 0xFF 0xFE still stand on line 4: the declaration is line 1, and `<a>` and `</a>` are lines 2 and 3.

The case "code_page_text_without_a_declaration" has no declaration by design and stays as it is. So does "unknown_encoding", whose declaration is itself the fault under test. None of the bodies that follow the new constants contains a zero byte, so appending them as plain C strings loses nothing.

`deepDocument` can shrink as well. Its two loops append `<a>` and then `</a>` `depth` times, which is what QByteArray::repeated does. For a depth of 2 both forms give the declaration followed by `<a><a></a></a>`, and a depth of 0 gives the declaration alone in both. The comment about every element being closed again still holds.

No new case is needed, because the existing ones exercise every helper. What the tests now pin down more firmly is that each reader reports the fault itself. Check_XML gets a fresh string too, although the buyer's text could not have passed there, since the schema check expects the different opening "Ошибка в XML: ". The missing-file check keeps its exact message with the path at the end, and it now goes through the same helper as the other refusals.

@@ -23,15 +23,50 @@
     QString readerText; // what the reader's error text holds after "Чтение документа: "
 };
 
+// The declarations the cases share: one without an encoding, one that names UTF-8.
+const QByteArray kPlainDeclaration = "<?xml version=\"1.0\"?>\n";
+const QByteArray kUtf8Declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
 // Every element is closed again, so depth is the sole fault: a depth of 2 gives <a><a></a></a>.
 QByteArray deepDocument(int depth)
 {
-    QByteArray text = "<?xml version=\"1.0\"?>\n";
-    for (int i = 0; i < depth; ++i)
-        text += "<a>";
-    for (int i = 0; i < depth; ++i)
-        text += "</a>";
-    return text;
+    return kPlainDeclaration + QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+}
+
+// The error text of a reader that has to refuse the file. The record and the text are new for each call,
+// so what an earlier reader left behind cannot pass for this one's answer. `Log` is the message list that
+// some readers take last; they get a null one.
+template <typename Rec, typename... Log>
+QString refusalOf(bool (*read)(const QString&, Rec&, QString&, Log...), const QString& path)
+{
+    Rec rec;
+    QString error;
+    EXPECT_FALSE(read(path, rec, error, Log {}...));
+    return error;
+}
+
+// The error text of a load that has to fail: of the whole file, or in pieces when a RowCut is given.
+template <typename... Cut> QString loadFault(const QString& path, Cut&... cut)
+{
+    FnsXml::Document doc;
+    QString error;
+    EXPECT_EQ(doc.loadFile(path, cut..., error), FnsXml::Document::LoadResult::Error);
+    return error;
+}
+
+// Checks of an error text whose failure shows both the text and what was expected of it.
+testing::AssertionResult opensWith(const QString& text, const QString& head)
+{
+    if (text.startsWith(head))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << s(text) << "\" does not open with \"" << s(head) << '"';
+}
+
+testing::AssertionResult holds(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << s(text) << "\" does not hold \"" << s(part) << '"';
 }
 
 std::vector<Malformed> malformedCases()
@@ -39,20 +74,19 @@
     return {
         {"truncated", kBuyerHead + Cp1251::encode(u"<ИдИнфПрод ИдФайлИнфПр=\"x"_s), u"файл оборван"_s},
         {"cp1251_declared_utf8",
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                + Cp1251::encode(u"<Файл ИдФайл=\"ON_SCHFDOPPOK_\"><ИнфПок/></Файл>"_s),
+            kUtf8Declaration + Cp1251::encode(u"<Файл ИдФайл=\"ON_SCHFDOPPOK_\"><ИнфПок/></Файл>"_s),
             u"кодировке UTF-8"_s},
         {"byte_the_code_page_lacks", kBuyerHead + "<\x98/>", u"байты, которых нет в объявленной кодировке"_s},
         {"unknown_encoding", "<?xml version=\"1.0\" encoding=\"x-nonsense\"?>\n<a/>", u"не поддерживается"_s},
         {"dtd_with_entities",
-            "<?xml version=\"1.0\"?>\n<!DOCTYPE a [<!ENTITY x \"xxxxxxxxxx\"><!ENTITY y \"&x;&x;&x;&x;&x;&x;\">"
-            "<!ENTITY z \"&y;&y;&y;&y;&y;&y;\">]>\n<a b=\"&z;\">&z;</a>",
+            kPlainDeclaration
+                + "<!DOCTYPE a [<!ENTITY x \"xxxxxxxxxx\"><!ENTITY y \"&x;&x;&x;&x;&x;&x;\">"
+                  "<!ENTITY z \"&y;&y;&y;&y;&y;&y;\">]>\n<a b=\"&z;\">&z;</a>",
             u"DTD"_s},
         {"external_entity",
-            "<?xml version=\"1.0\"?>\n<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>\n<a>&e;</a>", u"DTD"_s},
-        {"external_dtd", "<?xml version=\"1.0\"?>\n<!DOCTYPE a SYSTEM \"http://example.invalid/a.dtd\">\n<a/>",
-            u"DTD"_s},
-        {"undeclared_entity", "<?xml version=\"1.0\"?>\n<a>&nbsp;</a>", u"неизвестную сущность 'nbsp'"_s},
+            kPlainDeclaration + "<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>\n<a>&e;</a>", u"DTD"_s},
+        {"external_dtd", kPlainDeclaration + "<!DOCTYPE a SYSTEM \"http://example.invalid/a.dtd\">\n<a/>", u"DTD"_s},
+        {"undeclared_entity", kPlainDeclaration + "<a>&nbsp;</a>", u"неизвестную сущность 'nbsp'"_s},
         {"nested_10000_deep", deepDocument(10000), u"вложенность"_s},
         // Faults the parser meets only as a consequence: the cause and its own line are named.
         {"zero_byte", kBuyerHead + "<A B=\"ab" + QByteArray(1, '\0') + "cd\"/>\n" + Cp1251::encode(u"</ИнфПок>"_s),
@@ -60,9 +94,9 @@
         {"value_over_the_limit",
             kBuyerHead + "<A/>\n<B C=\"" + QByteArray(10000001, 'A') + "\"/>\n<D/>\n" + Cp1251::encode(u"</ИнфПок>"_s),
             u"значение длиннее 10 000 000 байт (атрибут или текст элемента): такие значения не читаются (строка 6)"_s},
-        {"not_utf8_after_the_end", QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<a>\n</a>\n\xFF\xFE\n"),
+        {"not_utf8_after_the_end", kUtf8Declaration + "<a>\n</a>\n\xFF\xFE\n",
             u"текст не соответствует объявленной кодировке UTF-8, байты: 0xFF 0xFE 0x0A (строка 4)"_s},
-        {"a_surrogate_in_utf8", QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<a>x\xED\xA0\x80</a>"),
+        {"a_surrogate_in_utf8", kUtf8Declaration + "<a>x\xED\xA0\x80</a>",
             u"текст не соответствует объявленной кодировке UTF-8, байты: 0xED 0xA0 0x80 0x3C (строка 2)"_s},
         {"code_page_text_without_a_declaration",
             Cp1251::encode(u"<Файл ИдФайл=\"ON_SCHFDOPPOK_\">\n<ИнфПок/></Файл>"_s),
@@ -83,23 +117,17 @@
         SCOPED_TRACE(c.name);
         const QString path = home.path(QString::fromLatin1(c.name) + u".xml"_s);
         writeBytes(path, c.bytes);
-        QString error;
-
-        TSCHFDOPPOK buyer;
-        EXPECT_FALSE(ON_SCHFDOPPOK_Read(path, buyer, error));
-        EXPECT_TRUE(error.startsWith(u"Чтение документа: "_s)) << s(error);
-        EXPECT_TRUE(error.contains(c.readerText)) << s(error);
+
+        const QString reading = u"Чтение документа: "_s;
+        const QString buyerError = refusalOf(ON_SCHFDOPPOK_Read, path);
+        EXPECT_TRUE(opensWith(buyerError, reading));
+        EXPECT_TRUE(holds(buyerError, c.readerText));
 
         // The file is not of this reader's kind, nor of the next one's. The fault must still be
         // reported as a reading error, since the text fails to parse before the title is looked
         // at.
-        TSCHFDOPPR seller;
-        EXPECT_FALSE(ON_SCHFDOPPR_Read(path, seller, error));
-        EXPECT_TRUE(error.startsWith(u"Чтение документа: "_s)) << s(error);
-
-        TInvoiceInfo invoice;
-        EXPECT_FALSE(ON_SFAKT_Read(path, invoice, error));
-        EXPECT_TRUE(error.startsWith(u"Чтение документа: "_s)) << s(error);
+        EXPECT_TRUE(opensWith(refusalOf(ON_SCHFDOPPR_Read, path), reading));
+        EXPECT_TRUE(opensWith(refusalOf(ON_SFAKT_Read, path), reading));
 
         // A page's load, which reads the file in pieces and cuts a long table, names the same fault.
         FnsXml::RowCut cut;
@@ -108,22 +136,17 @@
         cut.table = u"ИнфПок"_s;
         cut.row = u"A"_s;
         cut.keepRows = 1;
-        FnsXml::Document whole;
-        FnsXml::Document pieces;
-        QString wholeError;
-        QString piecesError;
-        EXPECT_EQ(whole.loadFile(path, wholeError), FnsXml::Document::LoadResult::Error);
-        EXPECT_EQ(pieces.loadFile(path, cut, piecesError), FnsXml::Document::LoadResult::Error);
         // The whole text is compared, line number included, so loading in pieces may not word the
         // fault differently.
-        EXPECT_EQ(piecesError, wholeError);
+        EXPECT_EQ(loadFault(path, cut), loadFault(path));
 
         // The schema check has its own layout: a heading, then the line and the text of the fault,
         // each on a new line after CR LF.
-        EXPECT_FALSE(Check_XML(path, xsd, error));
-        EXPECT_TRUE(error.startsWith(u"Ошибка в XML: "_s)) << s(error);
-        EXPECT_TRUE(error.contains(u"\r\nСтрока ["_s)) << s(error);
-        EXPECT_TRUE(error.contains(u"\r\nТекст: "_s)) << s(error);
+        QString schemaError;
+        EXPECT_FALSE(Check_XML(path, xsd, schemaError));
+        EXPECT_TRUE(opensWith(schemaError, u"Ошибка в XML: "_s));
+        EXPECT_TRUE(holds(schemaError, u"\r\nСтрока ["_s));
+        EXPECT_TRUE(holds(schemaError, u"\r\nТекст: "_s));
     }
 }
 
@@ -134,7 +157,7 @@
     const QString path = home.path(u"e.xml"_s);
     // The entity is used both in an attribute and in element text, the two places where a value
     // could pick it up.
-    writeBytes(path, "<?xml version=\"1.0\"?>\n<!DOCTYPE a [<!ENTITY e \"SECRET\">]>\n<a b=\"&e;\">&e;</a>");
+    writeBytes(path, kPlainDeclaration + "<!DOCTYPE a [<!ENTITY e \"SECRET\">]>\n<a b=\"&e;\">&e;</a>");
     FnsXml::Document doc;
     QString error;
     EXPECT_EQ(doc.loadFile(path, error), FnsXml::Document::LoadResult::Error);
@@ -154,30 +177,24 @@
     // None of these has a root element. That counts as "nothing in the file", with its own message
     // and the result Empty, not as malformed XML. Even a lone declaration falls under this.
     for (const Case& c : {Case {"empty", QByteArray()}, Case {"blank", QByteArray(" \r\n\t ")},
-             Case {"declaration_only", QByteArray("<?xml version=\"1.0\"?>\n")}}) {
+             Case {"declaration_only", kPlainDeclaration}}) {
         SCOPED_TRACE(c.name);
         const QString path = home.path(QString::fromLatin1(c.name));
         writeBytes(path, c.bytes);
-        TSCHFDOPPOK rec;
-        QString error;
-        EXPECT_FALSE(ON_SCHFDOPPOK_Read(path, rec, error));
-        EXPECT_EQ(error, u"Нет информации в XML"_s);
-        TKorInvoiceInfo kor;
-        EXPECT_FALSE(ON_KORSFAKT_Read(path, kor, error));
-        EXPECT_EQ(error, u"Нет информации в XML"_s);
+        const QString nothing = u"Нет информации в XML"_s;
+        EXPECT_EQ(refusalOf(ON_SCHFDOPPOK_Read, path), nothing);
+        EXPECT_EQ(refusalOf(ON_KORSFAKT_Read, path), nothing);
         // A default RowCut names no table or row; loading in pieces must still tell Empty from
         // Error.
         FnsXml::RowCut cut;
         FnsXml::Document pieces;
+        QString error;
         EXPECT_EQ(pieces.loadFile(path, cut, error), FnsXml::Document::LoadResult::Empty);
     }
-    TSCHFDOPPOK rec;
-    QString error;
     const QString missing = home.path(u"none.xml"_s);
-    EXPECT_FALSE(ON_SCHFDOPPOK_Read(missing, rec, error));
     // A missing file has its own message, ending in the path, so it is not mistaken for an empty
     // one.
-    EXPECT_EQ(error, u"Не найден файл: "_s + missing);
+    EXPECT_EQ(refusalOf(ON_SCHFDOPPOK_Read, missing), u"Не найден файл: "_s + missing);
 }
 
 // The name x is used at several depths, and for the root too, so that each lookup gives a
